The published-vector test for SHA-1, SHA-256 and SHA-512 spells out the same pair of checks, hex text and raw bytes, separately for each algorithm. State that pair once, so the algorithms cannot drift apart, and keep failures traceable to the algorithm concerned.

Inside the loop over `cases`, six `EXPECT_EQ` lines express a single rule applied to three routines: with `true` the routine returns the published text, and with `false` it returns the bytes that `Unhex` makes of that text. Each routine and each expected digest is therefore written twice. A slip such as passing `true` on both lines, with the expectation adapted to match, would leave the raw form of one algorithm unchecked without any failure. The comment explaining the flag also has to speak for all six lines.

`SHA1OfString`, `SHA256OfString` and `SHA512OfString` share one signature: a `std::string_view` and a `bool` in, a `std::string` out. A plain function taking a pointer to the routine is enough, so I need neither a template nor a macro. `InPieces` already receives its routines as function pointers, so this fits the file. I considered a loop over a small table of routines, but each digest sits in its own struct member, and selecting it would need member pointers that are harder to read than three calls.

The cost of a shared function is that a failure reports the line inside it, which is the same for all three algorithms. I therefore pass the algorithm's name and stream it into both checks. The `SCOPED_TRACE` around the calls still names the input. The checks must remain `EXPECT_EQ`, so that a mismatch still lets the remaining checks run and `SetHardwareShaEnabled(saved)` is reached as before.

For the input "abc", `SHA512OfString` is compared today with 128 upper-case hex digits and then with the 64 bytes they stand for, and the new call makes the same two comparisons in the same order. If the raw form of SHA-256 were wrong for "abc", today the failing line itself contains `SHA256OfString`; afterwards the message carries "SHA256" and the line of the raw check. No expected value changes, and the existing vectors already pin the behaviour, so no further test is needed.

@@ -52,6 +52,15 @@
 
 std::string SHA512InPieces(std::string_view Data, const std::vector<size_t>& Pieces) {
   return InPieces<TSHA512Ctx>(SHA512Init, SHA512Update, SHA512Final, Data, Pieces);
+}
+
+// Checks both forms of a one-shot routine against one published digest. The second argument of the
+// routine picks the form: true gives hex text, false the raw bytes, which are compared with Digest
+// through Unhex. Name tells the algorithms apart in a failure, as they all report the same lines.
+void ExpectHexAndRaw(const char* Name, std::string (*OfString)(std::string_view, bool),
+                     std::string_view Data, const char* Digest) {
+  EXPECT_EQ(OfString(Data, true), Digest) << Name;
+  EXPECT_EQ(OfString(Data, false), Unhex(Digest)) << Name;
 }
 
 }  // namespace
@@ -100,14 +109,10 @@
     for (const auto& c : cases) {
       // The trace is cut to 20 characters because one of the inputs is very long.
       SCOPED_TRACE(c.input.substr(0, 20));
-      // The second argument picks the form: true gives hex text, false the raw bytes. One expected
-      // string serves both, through Unhex, which here gets lower-case and upper-case digits.
-      EXPECT_EQ(SHA1OfString(c.input, true), c.sha1);
-      EXPECT_EQ(SHA1OfString(c.input, false), Unhex(c.sha1));
-      EXPECT_EQ(SHA256OfString(c.input, true), c.sha256);
-      EXPECT_EQ(SHA256OfString(c.input, false), Unhex(c.sha256));
-      EXPECT_EQ(SHA512OfString(c.input, true), c.sha512);
-      EXPECT_EQ(SHA512OfString(c.input, false), Unhex(c.sha512));
+      // Only the SHA-512 text is upper case, so Unhex gets digits of both cases here.
+      ExpectHexAndRaw("SHA1", SHA1OfString, c.input, c.sha1);
+      ExpectHexAndRaw("SHA256", SHA256OfString, c.input, c.sha256);
+      ExpectHexAndRaw("SHA512", SHA512OfString, c.input, c.sha512);
     }
     cores::SetHardwareShaEnabled(saved);
   }
